Our tests for the list's GL fast path compare one fast frame at a time, and the comparison at a given scroll offset presents the whole surface again straight afterwards. A fling draws many fast frames in a row, so the state it spends most of its time in is not checked. Please cover runs of fast frames in both landscape orientations, including after something beside the list was redrawn and presented. Also cover rows whose content changed and were invalidated. When two screens do not match, the failure should say where they differ, not just how many pixels.

The fast path promises that its picture equals what drawing the list into the interface surface and presenting it shows. `compare_paths` checks that for one offset: it sets `w->list.offset`, takes one fast frame, reads the screen, then calls `widget_draw` and `present` and reads again. That is the right comparison, but it ends with a `present`, so the next call starts from a freshly presented interface.

That matters because of what `present` does to the fast path. The contract in `ui/list_gl.h` says that after the whole interface was shown anew, the next fast frames repaint it in both buffers before drawing only the list again. With one fast frame per `present`, the comparison probably always lands in that repainting phase. The phase where only the list is drawn is the one a long drag or fling lives in, and `compare_paths` probably never reaches it.

Take the present offsets 130, 0 and 59. The sequence is a fast frame at 130, a present at 130, a fast frame at 0, a present at 0, a fast frame at 59, and so on. If the list-only frame left a stale strip of the frame before it, or let a row spill over the list's edge, this order could hide the fault, because the whole interface is put back before each fast frame.

So I want a helper that draws a run of fast frames first and keeps each screen, and only then produces the surface path's picture for each offset. I call it `compare_run`. It cannot compare inside the first loop, because producing the reference picture needs a `present`, which would bring back the very situation I want to leave. Each kept screen is 1000 x 600 words, about 2.4 MB, so nine of them are cheap.

For the run in both orientations I choose 10, 45, 70, 130, 190, 120, 55, then the last offset minus 70, then the last offset. With the 60-pixel row height, the offsets 10, 45 and 70 move across the first row boundary and cut rows at the edges. The step from 190 back to 120 and 55 brings rows in from the top again. The jump near the end replaces every visible row, and the final short step reaches the end of the list.

This run belongs inside the existing loop over orientations 0 and 2, after the single-frame comparisons. The checks on `row_layer_count` that follow it then also bound the ring after the run: it must still be at most 300 / 60 + 3, which is 8. A ring that grew while scrolling steadily would fail there, and I need no second copy of the orientation set-up.

The second need is the area beside the list. When something there is redrawn and presented in the middle of scrolling, later fast frames must keep it. I paint a green 100 x 100 box at (500, 200), right of the list's edge at x 420, present it, and do another run of four frames. Four is more than the two buffers the contract speaks of, so the run should get past the repainting frames.

That test needs a guard against passing for nothing. If the box never reached the screen, both paths could agree on a picture without it. I therefore read the screen before the box is painted and require that the presented screen differs from it. The scroll offset does not change between those two reads, so any difference comes from the box.

The third need is `list_gl_invalidate`. Its contract is that it forgets the rows cached in the list's layers because their content changed. I let a run fill the cache, take a fast frame at offset 0, then give row 1 another name, move the selection to row 4 and invalidate. The next fast frame has to equal the surface path, which paints the rows from their current content.

Here too I want proof that something changed on screen. The highlight is the dependable sign: at offset 0 the 300-pixel list shows rows 0 to 4, so a highlight that moves onto row 4 is visible. I require a non-zero difference between the frames before and after. I do not assert that stale rows stay visible without the invalidation, because the contract does not promise that and the test would then pin down an accident.

The reporting also has to improve, because a run makes failures harder to place. `differences` returns only a count of pixels whose colour differs with alpha masked off. Suppose two pixels differ, at indices 250100 and 250101 of the read-back. Today the failure says that 2 is not 0. The new `same_screen` says 2 pixels differ, all within x 100..101, y 349..349.

The y value needs care. `glReadPixels` delivers the bottom row first, while widgets are placed from the top, so index 250100 is row 250 from the bottom and 599 - 250 = 349 from the top. I convert it so that the box can be compared directly with a widget's rectangle. In the half-turned orientation the box is still in screen coordinates, which is acceptable because the picture itself is turned there.

I keep `differences` as it is for callers, since the guards need a plain count, and move the masked comparison of two words into `differ`, so that the count and the box cannot disagree about what a difference is. `same_screen` succeeds only when the count is zero, so it is exactly as strict as the equality with 0 that it replaces. I considered dumping both screens to image files, but a test that leaves files behind is more trouble than a box in the message.

Drawing the list into the surface, presenting and reading back now has several users, so it becomes `surface_screen`. `compare_paths` and `drag_and_compare` keep their order of events: the fast or dragged screen is already stored in a local before `surface_screen` runs. That ordering is essential, because the `present` overwrites what the read-back would see.

Nothing outside the tests has to change, and every expectation rests on the stated contract of the fast path. What remains untested is a real window with two buffers, because `gl_present` on a pbuffer swaps nothing visible. A fault that appears only in the second buffer would still need a window to see. The opening comment of the file should mention runs of frames and changed rows, because it describes what these tests hold the fast path to.

@@ -1,7 +1,8 @@
 // The list's GL fast path on a real GLES context (EGL pbuffer, read back with
 // glReadPixels): what it puts on screen must be exactly what drawing the
 // list into the interface surface and presenting it shows, in both
-// landscape orientations, including rows cut by the list's edges; short of
+// landscape orientations, including rows cut by the list's edges, over runs
+// of frames with no present between them and after rows changed; short of
 // texture slots or memory it steps aside for the surface path.
 #include "tests/ui/ui_test_support.h"
 
@@ -56,8 +57,39 @@
     {
         long n = 0;
         for (size_t i = 0; i < a.size(); ++i)
-            n += ((a[i] ^ b[i]) & 0x00FFFFFFu) != 0;
+            n += differ(a[i], b[i]);
         return n;
+    }
+    static bool differ(uint32_t a, uint32_t b) { return ((a ^ b) & 0x00FFFFFFu) != 0; }
+    // Whether two screens show the same; if not, the failure names the box
+    // the differing pixels lie in, counted from the top-left as widgets are.
+    static ::testing::AssertionResult same_screen(const std::vector<uint32_t>& a,
+                                                  const std::vector<uint32_t>& b)
+    {
+        const long n = differences(a, b);
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        int left = 1000, right = -1, top = 600, bottom = -1;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (!differ(a[i], b[i]))
+                continue;
+            const int x = int(i % 1000);
+            const int y = 599 - int(i / 1000);  // GL reads the bottom row first
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        return ::testing::AssertionFailure()
+               << n << " pixels differ, all within x " << left << ".." << right << ", y " << top
+               << ".." << bottom;
+    }
+    // The screen after drawing the list into the surface and presenting it.
+    std::vector<uint32_t> surface_screen(Widget* w)
+    {
+        widget_draw(app()->ui.ui_surface, w);
+        present(ui());
+        return read_screen();
     }
     Widget* make_list()
     {
@@ -78,9 +110,23 @@
         w->list.offset = offset;
         ASSERT_TRUE(fast(w));
         const std::vector<uint32_t> fast = read_screen();
-        widget_draw(app()->ui.ui_surface, w);
-        present(ui());
-        EXPECT_EQ(differences(fast, read_screen()), 0) << "offset " << offset;
+        EXPECT_TRUE(same_screen(fast, surface_screen(w))) << "offset " << offset;
+    }
+    // Draws a run of fast frames with no present between them, as a fling
+    // does, and only then compares each with what the surface path shows.
+    void compare_run(Widget* w, const std::vector<int>& offsets)
+    {
+        std::vector<std::vector<uint32_t>> frames;
+        for (int offset : offsets) {
+            w->list.offset = offset;
+            ASSERT_TRUE(fast(w)) << "offset " << offset;
+            frames.push_back(read_screen());
+        }
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            w->list.offset = offsets[i];
+            EXPECT_TRUE(same_screen(frames[i], surface_screen(w)))
+                << "frame " << i << ", offset " << offsets[i];
+        }
     }
 
     // Drags the list up by 100 pixels through the event handler; the screen
@@ -94,9 +140,7 @@
         const std::vector<uint32_t> dragged = read_screen();
         g_now += 300;
         send(mouse_button(SDL_MOUSEBUTTONUP, 100, 300));
-        widget_draw(app()->ui.ui_surface, w);
-        present(ui());
-        EXPECT_EQ(differences(dragged, read_screen()), 0);
+        EXPECT_TRUE(same_screen(dragged, surface_screen(w)));
     }
 
     SDL_Surface* own_surface_ = nullptr;
@@ -112,6 +156,8 @@
         Widget* w = make_list();
         for (int offset : {130, 0, 59, 61, 1337, list_last_offset(w)})
             compare_paths(w, offset);
+        const int last = list_last_offset(w);
+        compare_run(w, {10, 45, 70, 130, 190, 120, 55, last - 70, last});
         EXPECT_GT(w->list.row_layer_count, 0);
         EXPECT_LE(w->list.row_layer_count, 300 / 60 + 3);
         widgets_clear(1);
@@ -121,6 +167,35 @@
     Widget* w = make_list();
     drag_and_compare(w);
     EXPECT_GT(w->list.row_layer_count, 0);
+}
+
+// Once the interface has been repainted, fast frames draw only the list: what
+// was presented beside it in the meantime must stay on screen.
+TEST_F(ListGl, RunsOfFastFramesKeepWhatWasPresentedBesideTheList)
+{
+    Widget* w = make_list();
+    compare_run(w, {30, 60, 90, 120});
+    const std::vector<uint32_t> before = read_screen();
+    // Right of the list, which ends at x 420.
+    fill_rect(app()->ui.ui_surface, 500, 200, 100, 100, argb(255, 0, 255, 0));
+    present(ui());
+    EXPECT_GT(differences(before, read_screen()), 0);
+    compare_run(w, {150, 180, 210, 240});
+}
+
+TEST_F(ListGl, ChangedRowsShowTheirNewContentOnceInvalidated)
+{
+    Widget* w = make_list();
+    compare_run(w, {40, 20, 0});  // the row layers hold the old content
+    ASSERT_TRUE(fast(w));
+    const std::vector<uint32_t> before = read_screen();
+    rows_[1].name.text = "Another name";
+    w->list.selected = 4;  // the highlight moves to the last row in view
+    list_gl_invalidate(w);
+    ASSERT_TRUE(fast(w));
+    const std::vector<uint32_t> after = read_screen();
+    EXPECT_GT(differences(before, after), 0);
+    EXPECT_TRUE(same_screen(after, surface_screen(w)));
 }
 
 // The fast path runs only upright at the screen's size, and leaves the
